Adding files goes through two separate versions of the same work. The Add Files command and the handling of given files and folders each set up their own bulk update of the list and append rows themselves. For given paths, the appending is also mixed into the checks that decide what is skipped, with one append for a folder's pictures and another for single files. Give both routes one shared way to append files, and keep the checks on given paths apart from changing the list. Which files are added, their order and what is reported as skipped must stay the same.

Two handlers append files to the list. OnAddFiles opens a block, constructs a BulkChange on m_list and walks the dialog's selection, calling m_list.AddFile for each name. AddGivenPaths opens the same kind of block with the same BulkChange and calls m_list.AddFile in two branches, once for each picture of a folder and once for a single file. So the rule that rows are appended under a BulkChange is written twice, and the append itself three times.

The larger awkwardness is in AddGivenPaths. Its loop does two jobs: it decides what each path is, by attributes and by name, and it changes the list as it goes. The reader has to follow a scope, a loop, an if chain and an inner loop to see that only two of the four outcomes touch m_list. Anyone who changes how files are appended has to find all three calls, and a new route could easily forget the BulkChange.

I put the append into a small file-local function, AppendFiles, which takes the list and a vector of paths, constructs the BulkChange and adds the paths in order. Both handlers then only have to produce a vector. OnAddFiles collects the names from the dialog. AddGivenPaths collects into pictures: a folder's paths are inserted at the end, and a single accepted file is pushed back. The checks no longer touch the list at all, and the extra scope and the inner loop disappear.

I considered moving the whole classification into a function of its own. It would have to return the accepted pictures together with the skipped paths, for a single caller, and the loop is short enough to read where it stands once the appending is gone. A new member function on the dialog is also unnecessary, because the helper needs nothing but the list. BulkChange stays a separate class, since it is about changing the list in general and not only about adding files.

Order is what must not change. Suppose AddGivenPaths gets a folder C:\Trip holding 1.jpg and 2.jpg, then a.png, then b.jpg, where b.jpg exists. Today AddFile is called for C:\Trip\1.jpg, C:\Trip\2.jpg and b.jpg, and a.png goes into skipped.notJpeg. With the new lines, pictures holds exactly those three paths in that order when the loop ends, AppendFiles adds them in that order, and a.png still goes into skipped.notJpeg. The branch conditions and their sequence are the same, so a missing file with a JPEG name still lands in skipped.missing.

The timing shifts slightly. All the given paths are now checked before the first row is added, whereas today checks and additions alternate. A file that vanishes between its check and its addition is already possible today; the gap merely becomes a little longer. AddFile probably reads the file's size, but no check in the loop depends on rows added before it. The wait cursor still covers both the checks and the appending, and the BulkChange still ends before EndWaitCursor, because it is destroyed when AppendFiles returns. If nothing is accepted, AppendFiles runs with an empty vector and still constructs the BulkChange, just as the present block does.

In OnAddFiles it is tempting to take the remembered folder from the first element of the new vector. I leave the existing GetStartPosition and GetNextPathName calls alone. The dialog keeps unusable names separately, so a selection made up only of such names could leave the vector empty, and calling front() on it would be undefined. Each name is copied into a std::string while the CString returned by GetNextPathName is still alive, so no pointer to a temporary is kept.

The signature of AddGivenPaths does not change, so the calls for the start paths and for paths handed over from elsewhere keep working as they are. A test should give a mixture of a folder, a file with another extension, a missing JPEG name and an existing JPEG, then check the exact order of the rows and what is reported as skipped. A second case with several files chosen in the Open dialog should confirm that they arrive in selection order.

@@ -47,6 +47,14 @@
     CFileListCtrl& m_list;
 };
 
+// Every addition ends here: the files become rows in the order given, as one bulk change.
+void AppendFiles(CFileListCtrl& list, const std::vector<std::string>& paths)
+{
+    BulkChange change(list);
+    for (const std::string& path : paths)
+        list.AddFile(path);
+}
+
 // What an addition passed over.
 struct SkippedPaths {
     std::vector<std::string> notJpeg;
@@ -106,11 +114,10 @@
         AfxMessageBox(UnusableNamesMessage(L"These files were not added", dialog.GetUnusableNames()).c_str());
 
     BeginWaitCursor();
-    {
-        BulkChange change(m_list);
-        for (POSITION pos = dialog.GetStartPosition(); pos;)
-            m_list.AddFile(static_cast<LPCTSTR>(dialog.GetNextPathName(pos)));
-    }
+    std::vector<std::string> chosen;
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        chosen.push_back(static_cast<LPCTSTR>(dialog.GetNextPathName(pos)));
+    AppendFiles(m_list, chosen);
     POSITION first = dialog.GetStartPosition();
     m_settings.addFolder = SplitPath(static_cast<LPCTSTR>(dialog.GetNextPathName(first))).folder;
     m_strAddNote.clear();
@@ -164,24 +171,22 @@
     SkippedPaths skipped;
     skipped.unnamed = unnamed;
     BeginWaitCursor();
-    {
-        BulkChange change(m_list);
-        for (const std::string& path : paths) {
-            const DWORD attributes = PathAttributes(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                FolderPictures folder = ListFolderPictures(path.c_str());
-                for (const std::string& picture : folder.paths)
-                    m_list.AddFile(picture);
-                skipped.unnamed += folder.unnamedFiles;
-            } else if (!IsJpegFileName(path.c_str())) {
-                skipped.notJpeg.push_back(path);
-            } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-                skipped.missing.push_back(path);
-            } else {
-                m_list.AddFile(path);
-            }
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        const DWORD attributes = PathAttributes(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const FolderPictures folder = ListFolderPictures(path.c_str());
+            pictures.insert(pictures.end(), folder.paths.begin(), folder.paths.end());
+            skipped.unnamed += folder.unnamedFiles;
+        } else if (!IsJpegFileName(path.c_str())) {
+            skipped.notJpeg.push_back(path);
+        } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+            skipped.missing.push_back(path);
+        } else {
+            pictures.push_back(path);
         }
     }
+    AppendFiles(m_list, pictures);
     EndWaitCursor();
     m_strAddNote = SkippedNote(skipped);
     ListRowsChanged();
